The supply voltage on the actuator tool's condition page does not survive a trip back to the type page. If the engineer changes the voltage, goes back and presses Next again, the voltage silently returns to the default, even for the same type, and a search may then run for the wrong supply.

A voltage chosen for an actuator type should be selected again whenever that type's voltage list is filled, including after a look at another type. A type without a chosen voltage, or whose list no longer offers it, should get the usual default.

FillVoltageList reads the voltages for InputValue().TypeID, clears CBVoltage, adds the entries and then sets the index. That index depends only on how many entries there are: -1 for an empty list, otherwise whatever defaultVoltageIndex returns for the count. Nothing looks at what was selected before, so every fill discards the engineer's choice. BtnSelType2_NextClick fills the list each time it reaches that step, so going back to the type page and pressing Next is enough to lose the voltage.

The loss is easy to miss. No message appears, because nothing has failed, and the combo box still shows a plausible voltage. The search conditions probably take the voltage from the text of this combo box, so the candidates would then belong to a supply that the engineer has already rejected. The stroke list is treated differently: the form keeps StrokeText and hands it to the refill. The voltage lacks such a memory.

The simplest remedy would be to read currentText() just before clear() and look that text up in the new entries. I decide against it for two reasons. It cannot tell a deliberate choice from a default, so the default of one type would carry over to the next type if both lists contain the same text. It also forgets the choice when the read fails, because the list is then emptied and the next successful fill finds no text to keep.

Instead I record the choice where it is made. CBVoltageChange runs when the index of the combo box changes with signals live, and at present it only clears REModel_No. It can also store the current text for the current TypeID. FillVoltageList blocks the signals of the combo box while it rebuilds the list, so a default that it selects itself is not recorded. That block now has a second purpose: without it, clearing and refilling the list could store an entry that nobody chose. The comment beside it has to say so.

I keep one voltage per type rather than only the latest. An engineer who compares two types may want a different supply for each, and a single remembered text would be overwritten by the second type. Applying one choice to all types would also change the starting voltage of types that have not been touched yet, which nobody has asked for. With the type number as the key, an untouched type still starts with the value from defaultVoltageIndex.

The store is a dynamic property on CBVoltage that holds a QVariantMap. A member of TFrmActuator would be the more obvious home, but it would need a change to the class declaration for something that only this list uses. The property lives exactly as long as the combo box, so a new form starts without remembered choices. Two small functions in an unnamed namespace do the writing and the look-up, and the property name stands in one constant. I include QVariant directly because the code now names QVariantMap itself.

Take a type whose list has exactly two entries, "DC 24V" and "DC 48V". The default for two entries is the second, index 1. The engineer selects "DC 24V" at index 0, returns to the type page and presses Next. Under the present lines the fill calls defaultVoltageIndex(2) and selects index 1, so "DC 48V" is back. Under the new lines the map holds "DC 24V" for this type, entries.indexOf finds it at 0, and index 0 is selected. If the engineer then visits another type without a recorded voltage, that type gets its default, and coming back to the first type gives "DC 24V" again.

The remaining cases fall back safely. If the remembered text is not among the entries, indexOf gives -1 and the default applies. An empty list gives -1 as it does now, and that also covers a failed read, after which the map is untouched and the choice returns with the next good fill. An index below 0 or an empty text is not recorded, so emptying the combo box elsewhere does not erase a choice. The return value of FillVoltageList still says only whether the database could be read.

The history replay also calls BtnSelType2_NextClick. If restoring a file sets the voltage with signals live, that voltage is recorded for the TypeID held at that moment, which suits an engineer who later goes back and forth from the opened file. The replay probably sets the saved voltage after this step in any case, but that order should be checked, because a replay that relies on the default here would now see a remembered voltage instead.

A test should choose the non-default entry of a two-entry type, run BtnSelType2_NextClick again and expect the same text. It should then switch to a type without a choice, expect its default, and return to the first type to find the chosen voltage again. A further case should cover a remembered text that the list does not contain, where the default must be selected.

@@ -33,11 +33,44 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
 using namespace actuator::forms;
 using actuator::ActuatorUse;
+
+namespace {
+
+// Dynamic property of the voltage list: a map from the TypeID, written as text, to the voltage
+// last chosen for that type. It lasts as long as the form's combo box.
+constexpr char chosenVoltagesProperty[] = "chosenVoltages";
+
+// Keeps the voltage shown as the choice for the type. An emptied list is no choice, so what was
+// chosen before stays.
+void rememberVoltage(QComboBox *combo, int typeId)
+{
+    const QString text = combo->currentText();
+    if (combo->currentIndex() < 0 || text.isEmpty())
+        return;
+    QVariantMap chosen = combo->property(chosenVoltagesProperty).toMap();
+    chosen.insert(QString::number(typeId), text);
+    combo->setProperty(chosenVoltagesProperty, chosen);
+}
+
+// The item a new voltage list selects: the voltage chosen for the type if the list still has it,
+// else the default one; -1 for an empty list.
+int voltageItemFor(const QComboBox *combo, int typeId, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return -1;
+    const QVariantMap chosen = combo->property(chosenVoltagesProperty).toMap();
+    const QString text = chosen.value(QString::number(typeId)).toString();
+    const int kept = text.isEmpty() ? -1 : int(entries.indexOf(text));
+    return kept >= 0 ? kept : defaultVoltageIndex(int(entries.size()));
+}
+
+} // namespace
 
 // Connects both type pages. A click only marks a picture and stores its number; a double click
 // carries no number and runs the Next handler, which works from the stored SelType1ID and
@@ -309,9 +342,11 @@
     readInput(ConditionInput::Stroke);
 }
 
-// A model named for one voltage is dropped when another is chosen.
+// A model named for one voltage is dropped when another is chosen. The new voltage is kept for
+// the type, so that the next fill of its list selects it again.
 void TFrmActuator::CBVoltageChange()
 {
+    rememberVoltage(inputPage->CBVoltage, InputValue().TypeID);
     inputPage->REModel_No->clear();
 }
 
@@ -445,7 +480,9 @@
 }
 
 // Tells a failed read from an empty answer. Failure shows the message and returns false, while a
-// type with no voltages in the database returns true. The list is rebuilt in both cases.
+// type with no voltages in the database returns true. The list is rebuilt in both cases. A voltage
+// chosen earlier for the type is selected again; a failed read empties the list but does not
+// forget that choice.
 bool TFrmActuator::FillVoltageList()
 {
     const std::optional<QStringList> texts =
@@ -454,12 +491,12 @@
         showStopMessage({QLatin1String(actuator::DatabaseErrorKey), QString()});
     const QStringList entries = voltageEntries(texts.value_or(QStringList()));
     QComboBox *combo = inputPage->CBVoltage;
-    // Without the block, clearing and filling the list would run CBVoltageChange and wipe the
-    // model number.
+    // Without the block, clearing and filling the list would run CBVoltageChange, which wipes the
+    // model number and would keep an entry nobody chose as the type's voltage.
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(entries);
-    combo->setCurrentIndex(entries.isEmpty() ? -1 : defaultVoltageIndex(int(entries.size())));
+    combo->setCurrentIndex(voltageItemFor(combo, InputValue().TypeID, entries));
     return texts.has_value();
 }
 
